The settings file tests leave gaps in what they promise. A link to a folder, and a folder standing in for the organisation-wide file, are not tried. For an odd file only its own type and permissions are compared, so an emptied folder, a pipe replaced behind a link, or a write to the plain settings file beside it would pass. A plain organisation-wide file and a root with no settings file are not tried either. Please cover these cases, and have the check that an old notice is cleared stop depending on which tests ran before.

The promise under test is that a settings file which is not a plain file is left as it is, while the run keeps its settings somewhere else. The checks I start from only partly hold the program to that. After the run, the odd-file test compares `test::statOf(path, false).st_mode` with the value taken before. That call does not follow links, so the comparison covers the type and permissions of `path` itself and nothing behind or inside it.

The link row shows the weakness best. There the pipe lies in `elsewhere` and `path` is a link to it, so `mode` describes the link. If the program removed the pipe and left the link dangling, `st_mode` would still describe the same link and the comparison would hold. If I also follow the link and compare `st_ino`, the same failure gives 0, because `statOf` starts from a zeroed structure and the failed `stat` fills in nothing. The value taken before is the inode of the pipe, so the check fails as it should.

The folder row has a similar hole. The folder is created empty, so the test cannot notice whether the program clears it or puts something into it; the mode of the folder is the same either way. I put a small file, `kept.txt`, inside. Afterwards I read its bytes and list the folder with hidden entries included. An emptied folder makes `readAll` return `<missing>` instead of `kept` and a newline, and a stray lock file or settings file shows up as a second name in the list.

The rows themselves also leave out combinations. The `what` column knows a pipe, a link, which always means a link to a pipe, and a folder. A folder appears only at `Tablion/settingsfile_test.conf`, although the organisation-wide `Tablion.conf` already has a pipe row. I add a folder for the organisation and a link to a folder. Both must be treated as odd, since the header of `guardSettings` promises an empty notice only when every file there is a plain one or missing.

To describe a link to a folder, the value `link` is no longer enough. I could add a boolean column, but then every existing row would have to carry it for the sake of two link rows. Instead the values become `link to pipe` and `link to folder`, and the body takes `linked` from the start of the text and `folder` from its end. The row named "a link to a pipe" keeps its name and still builds the same arrangement, apart from the name of the pipe inside `elsewhere`.

The setup then separates two questions that the present lines mix: what is made, and whether `path` is that thing or only points to it. The variable `pipe` becomes `target`, because it now names a folder in some rows, and the writer thread opens `target` instead. In a folder row that open is for writing on a directory, which fails, so the thread simply keeps trying until it is told to stop or its time is up. That is how the existing folder row already behaves, and the timing logic needs no change.

There are two settings files under the root, and the odd-file test puts something at only one of them. In practice a user with a broken organisation file may well have a good file of their own, and that file must not be written to while the run keeps its settings elsewhere. So each row now also writes a plain file at the other of the two paths and compares its bytes at the end. For the row with `Tablion.conf` as a pipe, the other path is `Tablion/settingsfile_test.conf`, holding a `[schemes]` group with `folder=/somewhere`. This check follows from the existing one that the settings file in use does not start with `home.path()`.

This also changes the creation of parent folders. The present line makes only the parent of `path`, which for `Tablion.conf` is the root itself. The plain file beside it then needs the `Tablion` folder, so I create that folder in every row. It serves both paths, since the only parents involved are the root and `Tablion`.

On the plain side, the test writes only the application's own file. The organisation-wide file is read as a fallback by `QSettings`, so a plain one there is an ordinary situation that must produce no notice and must still supply its values. I turn the test into two rows over the file name. With `Tablion/settingsfile_test.conf`, `lastFolder()` gives `/somewhere` as it does now; with `Tablion.conf`, the application's file does not exist and the same value has to come through the fallback. I expect `lastFolder()` to use an ordinary `QSettings` object, which is probably so given the header's description of where settings are kept.

The check that an old notice is cleared rests on the order of the tests. Its comment says that earlier rows left a notice in the same process. When only the plain test is run by name, no notice exists, and an empty result proves nothing. With two rows the second would have the same problem, because the first has just cleared the notice. A small helper, `leaveNotice`, therefore guards a separate root in which `Tablion.conf` is a folder, and reports whether a notice really was left. I prefer this to relying on the order, because each test then sets up its own precondition.

The order inside the plain test matters. The helper makes the program move its settings to a folder of its own, so it has to run before `keepSettingsIn(home.path())`, which points the settings back at the root under test. The helper also calls `keepSettingsIn` before `guardSettings`, so the rule in the class comment still holds for every use.

The remaining case is a root with no settings file, which is what a first start looks like. The header says that missing files give no notice, so the new test expects an empty text from both `guardSettings` and `settingsNotice()`. It then remembers a scheme, syncs, and checks that the scheme comes first in the recent list, that the settings in use lie under `home`, and that a regular file now exists at `Tablion/settingsfile_test.conf`. The scheme file is never created, since only its name is remembered. I do not assert the text of the new file, because how the list is stored is not this test's business.

The class comment needs adjusting along with this, because it speaks of both tests and of one regular file. I leave the wording of the notice outside the new checks, and I do not add a row where both settings files are odd: whether the notice names one path or both in that case would still have to be checked. A link to a plain file and a dangling link also stay out, since the header does not say clearly enough how they are treated. What the tests should pin down is the stated promise, namely that odd files keep their contents and identity, plain neighbours keep their bytes, and plain or missing files are simply used.

@@ -23,9 +23,10 @@
 
 using namespace tablion;
 
-// Runs desktop::guardSettings on a fresh temporary settings root, first with a pipe, a link or a
-// folder in place of the file, one per data row, then with a regular file. Both tests call
-// keepSettingsIn before guardSettings, and only then use the settings through the desktop
+// Runs desktop::guardSettings on a fresh temporary settings root, first with a pipe, a folder or
+// a link to either in place of one settings file and a plain file as the other, one per data row,
+// then with one regular file, then with none. Each test calls
+// keepSettingsIn before guardSettings, and only then uses the settings through the desktop
 // functions and QSettings. The names set in initTestCase decide which paths under that root count
 // as settings files, so the paths spelled out in the tests must match them.
 class SettingsFileTest : public QObject {
@@ -47,9 +48,13 @@
         QTest::newRow("a pipe for the organisation") << "Tablion.conf"
                                                      << "pipe";
         QTest::newRow("a link to a pipe") << "Tablion/settingsfile_test.conf"
-                                          << "link";
+                                          << "link to pipe";
         QTest::newRow("a folder") << "Tablion/settingsfile_test.conf"
                                   << "folder";
+        QTest::newRow("a folder for the organisation") << "Tablion.conf"
+                                                       << "folder";
+        QTest::newRow("a link to a folder") << "Tablion/settingsfile_test.conf"
+                                            << "link to folder";
     }
 
     void anOddSettingsFileIsLeftAlone() {
@@ -57,18 +62,28 @@
         QFETCH(QString, what);
         QTemporaryDir home, elsewhere;
         const QString path = QDir(home.path()).filePath(name);
-        // Neither mkfifo nor QFile::link creates missing parent folders.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // In the link row the pipe lies outside the settings root and path only points to it. In
-        // the folder row no pipe is made, so the writer below never manages to open one.
-        const QString pipe = what == u"link" ? elsewhere.filePath("pipe") : path;
-        if (what == u"folder") {
-            QVERIFY(QDir().mkpath(path));
+        // Neither mkfifo, nor QFile::link, nor writeAll creates missing parent folders.
+        QVERIFY(QDir(home.path()).mkpath("Tablion"));
+        const bool linked = what.startsWith("link");
+        const bool folder = what.endsWith("folder");
+        // In a link row the pipe or folder lies outside the settings root and path only points to
+        // it. In a folder row no pipe is made, so the writer below never manages to open one.
+        const QString target = linked ? elsewhere.filePath("target") : path;
+        const QString inside = QDir(target).filePath("kept.txt");
+        if (folder) {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(test::writeAll(inside, "kept\n"));
         } else {
-            QVERIFY(::mkfifo(test::native(pipe).constData(), 0600) == 0);
-            if (what == u"link") QVERIFY(QFile::link(pipe, path));
+            QVERIFY(::mkfifo(test::native(target).constData(), 0600) == 0);
         }
+        if (linked) QVERIFY(QFile::link(target, path));
+        // The other of the two settings files is a plain one, which must not be written either.
+        const QString other = QDir(home.path()).filePath(
+            name == u"Tablion.conf" ? "Tablion/settingsfile_test.conf" : "Tablion.conf");
+        const QByteArray plain = "[schemes]\nfolder=/somewhere\n";
+        QVERIFY(test::writeAll(other, plain));
         const mode_t mode = test::statOf(path, false).st_mode;
+        const ino_t behind = test::statOf(path).st_ino;
         desktop::keepSettingsIn(home.path());
 
         // A read that waited on the pipe would be let go after a while.
@@ -79,7 +94,7 @@
         std::thread writer([&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             while (!stop && std::chrono::steady_clock::now() < until) {
-                const int fd = ::open(test::native(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                const int fd = ::open(test::native(target).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     ::close(fd);
                     return;
@@ -112,21 +127,67 @@
         // st_mode holds the file type as well as the permissions, so a plain file put in its place
         // would show.
         QCOMPARE(test::statOf(path, false).st_mode, mode);
+        // Followed through a link, path still leads to the very same pipe or folder.
+        QCOMPARE(test::statOf(path).st_ino, behind);
+        if (folder) {
+            // What the folder holds is unchanged, and nothing is put beside it.
+            QCOMPARE(test::readAll(inside), QByteArray("kept\n"));
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"kept.txt"});
+        }
+        QCOMPARE(test::readAll(other), plain);
+    }
+
+    void aPlainSettingsFileIsUsed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the application's own") << "Tablion/settingsfile_test.conf";
+        QTest::newRow("the organisation's") << "Tablion.conf";
     }
 
     void aPlainSettingsFileIsUsed() {
+        QFETCH(QString, name);
         QTemporaryDir home;
+        QVERIFY(leaveNotice());
         desktop::keepSettingsIn(home.path());
         QVERIFY(QDir(home.path()).mkpath("Tablion"));
-        QVERIFY(test::writeAll(QDir(home.path()).filePath("Tablion/settingsfile_test.conf"),
+        QVERIFY(test::writeAll(QDir(home.path()).filePath(name),
                                "[schemes]\nfolder=/somewhere\n"));
         QCOMPARE(desktop::guardSettings(home.path()), QString());
-        // The earlier rows left a notice in this same process, so an empty one here means it was
+        // leaveNotice left a notice in this same process, so an empty one here means it was
         // cleared.
         QCOMPARE(desktop::settingsNotice(), QString());
         QCOMPARE(desktop::lastFolder(), QString("/somewhere"));
         QVERIFY(QSettings().fileName().startsWith(home.path()));
     }
+
+    // As at the first start: nothing to tell the user, and the file appears where it belongs.
+    void aMissingSettingsFileIsMade() {
+        QTemporaryDir home;
+        QVERIFY(leaveNotice());
+        desktop::keepSettingsIn(home.path());
+        QCOMPARE(desktop::guardSettings(home.path()), QString());
+        QCOMPARE(desktop::settingsNotice(), QString());
+        const QString scheme = QDir(home.path()).filePath("plan.met");
+        desktop::rememberScheme(scheme);
+        QSettings().sync();
+        const QStringList recent = desktop::recentSchemes();
+        QVERIFY(!recent.isEmpty());
+        QCOMPARE(recent.first(), QFileInfo(scheme).absoluteFilePath());
+        QVERIFY(QSettings().fileName().startsWith(home.path()));
+        const QString path = QDir(home.path()).filePath("Tablion/settingsfile_test.conf");
+        QVERIFY(S_ISREG(test::statOf(path, false).st_mode));
+    }
+
+private:
+    // Guards a root of its own with a folder in place of a settings file, so that there is a
+    // notice for the next guardSettings to clear. True when one was left.
+    static bool leaveNotice() {
+        QTemporaryDir odd;
+        if (!QDir(odd.path()).mkpath("Tablion.conf")) return false;
+        desktop::keepSettingsIn(odd.path());
+        desktop::guardSettings(odd.path());
+        return !desktop::settingsNotice().isEmpty();
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
